After a read has reached the end of the input or failed, another request still goes to the system. It can wait on a terminal again, or pick up bytes past the point where the input ended. Writes after a failed write have the same problem, and a second failure replaces the first reason. An end or a failure should be final, with the first reason kept.

`ReadFileChunk` and `WriteAll` keep no memory of what happened before. Each call goes straight to `PlatformRead`, `PlatformWrite` or `PlatformWriteAt`, even when an earlier call on the same `FileEnd` has already ended or failed. `Failed` then stores `PlatformLastError()` unconditionally, so a later failure overwrites the reason for the first one. `FileFaults` is meant to say what failed beneath the conversion, and the first failure is the one that explains it.

For a regular file, a read after the end usually delivers 0 bytes again, so the repeat does no harm. On a terminal, however, an end of input only completes one read, and the next one waits for the user again. A file that is still growing can also deliver bytes after its reported end. How often the converter asks again depends on the stream code. It has its own `ended` and `failed` flags and probably avoids most repeats, but that still has to be checked. The file callbacks should be right without relying on it.

I add a `done` flag to `FileEnd`, set on a read of 0 bytes and on every failure. `*end->failed` alone is not enough, because a normal end of input is not a failure and must not be reported as one. A read on a finished end delivers 0 bytes and returns `!*end->failed`, so an ended input keeps looking ended and a failed one keeps looking failed. `WriteAll` returns false immediately on a finished end. Since the sequential writes and the writes at an offset share one sink, a failure in either stops both. I also pass the reason into `Failed`, so that the short write with no reason goes through the same function with 0, the value `writeError` already starts with.

Take a terminal where the first read delivers 0 bytes and the user then types `:00000001FF` and a newline. Under the present code a second request waits and delivers those 12 bytes as if the input had never ended. With the flag it delivers 0 at once and returns true. Or take a read that fails with error 5, followed by one that fails with error 116: `readError` ends up as 116 today, and stays 5 afterwards. A failed read may still report some bytes, and that call passes them on as before; only later calls deliver nothing.

One consequence is deliberate: if a write is short with no reason and a later one would fail with a reason, `writeError` stays 0, because the later write is never made. Both `FileEnd` values in `ConvertFiles` start with `done` false, so every conversion begins afresh, and the callers in the command-line and interactive programs pass the same arguments as before. A test should make an input deliver 0 bytes and then offer more, and check that the extra bytes are not taken. Another should fail two requests with different reasons and expect the first.

@@ -8,34 +8,44 @@
   PlatformFile file;
   bool *failed;
   PlatformError *error;
+  bool done;  // the input ended, or a request failed: the file is asked for nothing more
 };
 
-static bool Failed(FileEnd *end) {
+// Ends the use of the file; its first failure is the one reported.
+static bool Failed(FileEnd *end, PlatformError error) {
+  end->done = true;
   *end->failed = true;
-  *end->error = PlatformLastError();
+  *end->error = error;
   return false;
 }
 
+// An end is final: a terminal would wait for more after it, and a file that
+// grows would deliver more.
 static bool ReadFileChunk(void *handle, unsigned char *buffer, size_t size, size_t *delivered) {
   FileEnd *end = static_cast<FileEnd *>(handle);
+  if (end->done) {
+    *delivered = 0;
+    return !*end->failed;
+  }
   unsigned long got;  // set by every read, failed or not
   bool ok = PlatformRead(end->file, buffer, (unsigned long)size, &got);
   *delivered = got;
-  return ok || Failed(end);
+  if (!ok) return Failed(end, PlatformLastError());
+  end->done = got == 0;
+  return true;
 }
 
 // Writes all `size` bytes: where the next go, or (`at`) from `offset` on.
+// After a failure, of either kind of write, nothing more is written.
 static bool WriteAll(FileEnd *end, bool at, unsigned long long offset, const unsigned char *data, size_t size) {
+  if (end->done) return false;
   while (size > 0) {
     unsigned long written;  // set by every write, failed or not
     unsigned long request = (unsigned long)size;
     bool ok = at ? PlatformWriteAt(end->file, offset, data, request, &written)
                  : PlatformWrite(end->file, data, request, &written);
-    if (!ok) return Failed(end);
-    if (written == 0 || written > request) {
-      *end->failed = true;  // short, with no reason given
-      return false;
-    }
+    if (!ok) return Failed(end, PlatformLastError());
+    if (written == 0 || written > request) return Failed(end, 0);  // short, with no reason given
     data += written;
     offset += written;
     size -= written;
@@ -57,8 +67,8 @@
 ConversionStatus ConvertFiles(PlatformFile in, const PlatformOutput *out, const ConvertOptions *options,
                               HexInput *input, HexOutput *output, ConvertReport *report, FileFaults *faults) {
   *faults = FileFaults{false, false, 0, 0};
-  FileEnd source = {in, &faults->readFailed, &faults->readError};
-  FileEnd sink = {out != nullptr ? out->file : PLATFORM_NO_FILE, &faults->writeFailed, &faults->writeError};
+  FileEnd source = {in, &faults->readFailed, &faults->readError, false};
+  FileEnd sink = {out != nullptr ? out->file : PLATFORM_NO_FILE, &faults->writeFailed, &faults->writeError, false};
   OpenInputStream(input, ReadFileChunk, &source);
   OpenOutputStream(output, out != nullptr ? WriteFileChunk : Discard, &sink);
   // The words of a format in order, which a file takes in any order; a check
